The loan schedule tests mostly look at totals and a few chosen months. A schedule whose middle months divide a payment wrongly, or put interest in the wrong month, could still pass. Please have the tests hold each month's payment, principal and interest to the documented formulas for both repayment methods, along with the running sums. This should cover the reference loan, the rate adjustments, the interest-free and extreme rates, terms that are not whole years, and inputs brought into range. Borrowers read these lists month by month, so a wrong middle row matters. Existing checks must stay.

The weakness shows most clearly in ScheduleSoundnessTest. For each row it asserts that the payment is finite and that the interest is not below 0, and then that every equal-instalment payment matches the first to a relative 1e-12. None of these says how a payment divides into principal and interest in a given month. The documentation in qhLoanSchedule.h gives an exact formula for both parts of every month, so the tests can demand much more than they do.

An example at the "4.9" rate makes this concrete. The largest loan, 99999999 yuan over 1188 months, owes about 408,333.33 of interest in the first month and about 1,674 in the last. Suppose the equal-instalment rows carried their parts in reverse order, with the small interest first. The payments would still be identical and the interest would still be non-negative, so those assertions would accept the schedule. Held against the formula, month 1 misses by more than 400,000 yuan while the permitted difference is below a tenth of a cent.

What I want is one comparison that every scenario can share: take a schedule, compute each month's parts independently, and compare. That becomes expectFollowsFormula for one schedule and expectFollowsFormulas for both schedules of a LoanResult. The alternative is to list more literal figures such as the existing "68283.33". Literals are good anchors for one loan, but 240 rows of them would be unreadable, and they would not carry over to the other rates and terms. The literals therefore stay, and the formulas fill in the months between them.

The expected values must not come from the program, or the comparison would prove little. They also must not fail where the documented form is numerically awkward. The principal part is P i q^(k-1) / (q^n - 1). At 1000 % the monthly rate is about 0.8333, and q^1188 is around 5E312, which is beyond a double. At a tiny rate, q^n - 1 loses its digits. Transcribing the formula literally would make the test's own arithmetic the weak part.

Dividing numerator and denominator by q^n solves both problems. The payment becomes P i / (1 - q^-n), the principal is that payment times q^-(n-k+1), and the interest is the payment times 1 - q^-(n-k+1). All exponents are negative, so nothing grows, and std::log1p with std::expm1 keeps the small differences. A zero rate still gives 0 / 0, so equalInstalmentParts returns P / n and no interest there, which is the limit the header documents. Equal principal needs no such care: equalPrincipalParts is the documented expression as it stands.

On the reference loan, a mid-term month of the equal-principal method can be worked out by hand. In month 120 the principal share is 416.67, the balance still owed is 50,416.67 and the interest is 285.69, so the payment is 702.36. The new reference test computes these figures and holds the row to them, where the total interest of "68283.33" speaks only for the sum of all months.

The tolerance needs thought because the program stores its quantities as doubles and evaluates expressions in extended precision. I allow 1e-9 of the month's payment. For the reference loan that is under a millionth of a yuan. It also leaves room near "0.00000101", where rounding 1 + i in extended precision alone costs a relative error of up to about 6e-11. A tolerance near 1e-12 would risk failing there on a correct program. Making it relative to the payment also avoids an unreasonable demand on a part that is close to zero.

The running sums are a different matter, since they only add up values that are already in the rows. There I re-add the rows' own parts and allow 1e-12 of the sum paid so far, because 1188 additions in double precision stay well within that. The two totals are compared with the final sums in the same way. In the interest-free loan of 120000 over 120 months, for instance, principalSoFar must be 60000 at month 60.

One gap remains at the smallest rates. At 1E-9 % the payment is about 84,175 yuan, so 1e-9 of it is about 8.4e-5, while the whole interest of the first month is only about 8.3e-5. The shared comparison cannot see that interest at all. TinyRateChargesTheInterestItShould checks only the total of about 0.0495, which would not notice the interest being charged in the wrong months.

That test therefore gets its own monthly check. Near a rate of 0 both methods charge P i (n - k + 1) / n in month k, which is the interest on an evenly falling balance. The tolerance is 1e-5 of the first month's interest, about 8.3e-10 yuan. The last month's interest is about 7.0e-8, so even that row is pinned to around one percent. I do not go tighter, because a part obtained by subtracting two stored payments near 84,175 would carry an error of about 1e-11, and the test should not dictate how the program forms it.

RateCase needs the rate as a number as well as text. Parsing the text inside the test with the program's own reader would let a misread rate agree with itself, and the standard library's conversion depends on the process locale. A percent field beside rate is plain and independent of both. The cost is that the two columns have to agree, but they sit next to each other in the table and, except at the smallest rates, a mismatch fails at once.

For the adjustments, a loop over kRateAdjustments runs the same loan at 5 % under every entry and expects the schedules that the entry's Factor implies. This takes the factor from the table, so it tests that CalculateLoan applies the selected entry, and does not test the factor's value. Index 99 on the clamped loan is held to the rows of entry 16 in the same way, which says more than two equal totals.

CalculateLoan takes whole years, so the terms it produces are multiples of 12. BuildEqualInstalmentSchedule and BuildEqualPrincipalSchedule take months directly, and calling them with 1, 2, 7 and 359 months reaches the other terms. One month is the useful boundary: the whole loan and a single month's interest are due together. I combine these terms with monthly rates of 0, 1e-12 and 0.005, so that the interest-free, tiny and ordinary cases each meet a short term.

Diagnostics matter once a comparison sits inside a helper. Each assertion on a row reports its month, and SCOPED_TRACE names the method, the zero spelling, the adjustment index or the term. The helper uses fatal assertions for the rows, so a schedule with wrong rows produces one message instead of hundreds, and the second method is still examined because each schedule has its own call. An empty schedule needs no special case: zero months means zero rows and zero totals, which is what the loan with a negative amount and term is held to.

@@ -1,5 +1,6 @@
-// The loan schedules: the documented figures, the rate adjustments, the
-// interest-free and tiny-rate limits, and inputs that must not give a schedule.
+// The loan schedules: the documented figures, every month against the documented
+// formulas, the rate adjustments, the interest-free and tiny-rate limits, and
+// inputs that must not give a schedule.
 #include "LoanScheduleText.h"
 #include "qhLoanSchedule.h"
 
@@ -35,6 +36,84 @@
     in.rateText = std::move(rate);
     in.adjustment = adjustment;
     return in;
+}
+
+// The two parts of one month's payment, computed here from the formulas that qhLoanSchedule.h
+// documents and not taken from the program.
+struct MonthParts {
+    double principal;
+    double interest;
+};
+
+// Equal instalments. The documented formulas are divided through by q^n, q = 1 + i, which leaves
+// only powers with negative exponents: they cannot overflow at a high rate, and log1p and expm1
+// keep the digits that q^n - 1 loses at a tiny one.
+MonthParts equalInstalmentParts(int amountYuan, int months, long double monthlyRate, int month) {
+    const long double loan = amountYuan;
+    // The formulas are 0 / 0 here; their limit is an even share without interest.
+    if (monthlyRate == 0)
+        return {static_cast<double>(loan / months), 0};
+    const long double logQ = std::log1p(monthlyRate);
+    const int monthsLeft = months - month + 1; // this month included
+    // P i / (1 - q^-n), the same in every month.
+    const long double payment = loan * monthlyRate / -std::expm1(-months * logQ);
+    return {static_cast<double>(payment * std::exp(-monthsLeft * logQ)),
+            static_cast<double>(payment * -std::expm1(-monthsLeft * logQ))};
+}
+
+// Equal principal: an even share, and the interest on what is still owed at the month's start.
+MonthParts equalPrincipalParts(int amountYuan, int months, long double monthlyRate, int month) {
+    const long double loan = amountYuan;
+    const long double share = loan / months;
+    return {static_cast<double>(share),
+            static_cast<double>((loan - share * (month - 1)) * monthlyRate)};
+}
+
+using PartsFormula = MonthParts (*)(int, int, long double, int);
+
+// Holds every row of the schedule to the formula, and its running sums and totals to the rows.
+void expectFollowsFormula(const Schedule& schedule, PartsFormula formula, int amountYuan,
+                          int months, long double monthlyRate) {
+    ASSERT_EQ(schedule.rows.size(), static_cast<std::size_t>(months));
+    double principalSoFar = 0, interestSoFar = 0, paidSoFar = 0;
+    int month = 0;
+    for (const ScheduleRow& row : schedule.rows) {
+        ++month;
+        const MonthParts parts = formula(amountYuan, months, monthlyRate, month);
+        const double payment = parts.principal + parts.interest;
+        // Relative to the payment, this leaves room for 1 + i rounded in extended precision.
+        const double tolerance = payment * 1e-9;
+        ASSERT_NEAR(row.payment, payment, tolerance) << "month " << month;
+        ASSERT_NEAR(row.principal, parts.principal, tolerance) << "month " << month;
+        ASSERT_NEAR(row.interest, parts.interest, tolerance) << "month " << month;
+        principalSoFar += row.principal;
+        interestSoFar += row.interest;
+        paidSoFar += row.payment;
+        // The sums only add up the rows, so nothing but the rounding of the additions may differ.
+        const double sumTolerance = paidSoFar * 1e-12;
+        ASSERT_NEAR(row.principalSoFar, principalSoFar, sumTolerance) << "month " << month;
+        ASSERT_NEAR(row.interestSoFar, interestSoFar, sumTolerance) << "month " << month;
+        ASSERT_NEAR(row.paidSoFar, paidSoFar, sumTolerance) << "month " << month;
+    }
+    EXPECT_NEAR(schedule.totalRepaid, paidSoFar, paidSoFar * 1e-12);
+    EXPECT_NEAR(schedule.totalInterest, interestSoFar, paidSoFar * 1e-12);
+}
+
+// Both schedules of a loan. The annual rate is given as a number, so the expectation does not
+// depend on how the program reads the rate text.
+void expectFollowsFormulas(const LoanResult& result, int amountYuan, int years, double percent,
+                           std::size_t adjustment) {
+    const long double monthlyRate = percent / 100.0L * kRateAdjustments[adjustment].Factor / 12;
+    {
+        SCOPED_TRACE("equal instalments");
+        expectFollowsFormula(result.equalInstalments, equalInstalmentParts, amountYuan, years * 12,
+                             monthlyRate);
+    }
+    {
+        SCOPED_TRACE("equal principal");
+        expectFollowsFormula(result.equalPrincipal, equalPrincipalParts, amountYuan, years * 12,
+                             monthlyRate);
+    }
 }
 
 // The reference loan: 100000 yuan over 20 years at 6.80 %, base rate.
@@ -77,6 +156,11 @@
     EXPECT_EQ(amount(principal.rows[239].payment), "419.03");
     EXPECT_EQ(amount(principal.totalRepaid), "168283.33");
     EXPECT_EQ(amount(principal.totalInterest), "68283.33");
+}
+
+TEST_F(ReferenceLoanTest, EveryMonthFollowsTheDocumentedFormulas) {
+    // The documented figures pin the ends of the schedules; this pins the months between them.
+    expectFollowsFormulas(result, 100000, 20, 6.8, kBaseRateEntry);
 }
 
 TEST_F(ReferenceLoanTest, RunningSumsAddUpEachMonth) {
@@ -114,6 +198,13 @@
         EXPECT_LT(kRateAdjustments[k].Factor, kRateAdjustments[k - 1].Factor) << k;
 }
 
+TEST(RateAdjustmentTest, EveryEntryGivesTheSchedulesOfItsFactor) {
+    for (std::size_t k = 0; k < kRateAdjustments.size(); ++k) {
+        SCOPED_TRACE(k);
+        expectFollowsFormulas(CalculateLoan(inputs(250000, 15, "5", k)), 250000, 15, 5, k);
+    }
+}
+
 struct AdjustmentCase {
     const char* name;
     std::size_t index;
@@ -200,6 +291,8 @@
     for (const char* zero : {"0", "0.00", "-0", "0E5"}) {
         const LoanResult result = CalculateLoan(inputs(120000, 10, zero, 6));
         ASSERT_EQ(result.failure, LoanFailure::None) << zero;
+        SCOPED_TRACE(zero);
+        expectFollowsFormulas(result, 120000, 10, 0, kBaseRateEntry);
         for (const Schedule* schedule : {&result.equalInstalments, &result.equalPrincipal}) {
             ASSERT_EQ(schedule->rows.size(), 120u);
             for (const ScheduleRow& row : schedule->rows) {
@@ -220,6 +313,7 @@
 struct RateCase {
     const char* name;
     const char* rate;
+    double percent; // the same rate as a number
 };
 
 class ScheduleSoundnessTest : public testing::TestWithParam<RateCase> {};
@@ -242,6 +336,9 @@
             ASSERT_GE(row.interest, 0);
         }
     }
+    // Sound sums could still hide a wrong split in some month, so each month is checked as well.
+    expectFollowsFormulas(result, kLargestAmount, kLargestYears, GetParam().percent,
+                          kBaseRateEntry);
     // Every equal-instalment payment must match the first to a relative 1e-12.
     const double first = result.equalInstalments.rows.front().payment;
     for (const ScheduleRow& row : result.equalInstalments.rows)
@@ -252,11 +349,13 @@
 // where the computation switches, up to rates far above any normal loan.
 INSTANTIATE_TEST_SUITE_P(
     Rates, ScheduleSoundnessTest,
-    testing::Values(RateCase{"Zero", "0"}, RateCase{"BelowExtendedResolution", "1E-19"},
-                    RateCase{"OneE15", "0.000000000000001"}, RateCase{"OneE12", "1E-12"},
-                    RateCase{"OneE9", "0.000000001"}, RateCase{"NearTheSwitch", "0.00000101"},
-                    RateCase{"JustAboveTheSwitch", "0.00001"}, RateCase{"Small", "0.01"},
-                    RateCase{"Usual", "4.9"}, RateCase{"High", "36"}, RateCase{"Usurious", "1000"}),
+    testing::Values(RateCase{"Zero", "0", 0}, RateCase{"BelowExtendedResolution", "1E-19", 1e-19},
+                    RateCase{"OneE15", "0.000000000000001", 1e-15},
+                    RateCase{"OneE12", "1E-12", 1e-12}, RateCase{"OneE9", "0.000000001", 1e-9},
+                    RateCase{"NearTheSwitch", "0.00000101", 1.01e-6},
+                    RateCase{"JustAboveTheSwitch", "0.00001", 1e-5},
+                    RateCase{"Small", "0.01", 0.01}, RateCase{"Usual", "4.9", 4.9},
+                    RateCase{"High", "36", 36}, RateCase{"Usurious", "1000", 1000}),
     caseName<RateCase>);
 
 TEST(LoanScheduleTest, TinyRateChargesTheInterestItShould) {
@@ -272,6 +371,32 @@
     // yuan, checked to a relative 1e-6.
     EXPECT_NEAR(principalInterest, expected, expected * 1e-6);
     EXPECT_NEAR(instalmentInterest, expected, expected * 1e-6);
+    // Each month's interest is far below a cent, and below the tolerance of expectFollowsFormula,
+    // so it is checked here on its own scale. Near a rate of 0 both methods charge
+    // P i (n - k + 1) / n in month k.
+    const double firstInterest = 99999999.0 * (1e-11 / 12);
+    for (const Schedule* schedule : {&result.equalInstalments, &result.equalPrincipal}) {
+        ASSERT_EQ(schedule->rows.size(), 1188u);
+        int monthsLeft = 1188;
+        for (const ScheduleRow& row : schedule->rows) {
+            ASSERT_NEAR(row.interest, firstInterest * monthsLeft / 1188, firstInterest * 1e-5)
+                << monthsLeft << " months left";
+            --monthsLeft;
+        }
+    }
+}
+
+// The builders take the term in months, so they reach terms that whole years cannot give.
+TEST(LoanScheduleTest, BuildersFollowTheFormulasForTermsInMonths) {
+    for (int months : {1, 2, 7, 359}) {
+        for (double monthlyRate : {0.0, 1e-12, 0.005}) {
+            SCOPED_TRACE(testing::Message() << months << " months at " << monthlyRate);
+            expectFollowsFormula(BuildEqualInstalmentSchedule(120000, months, monthlyRate),
+                                 equalInstalmentParts, 120000, months, monthlyRate);
+            expectFollowsFormula(BuildEqualPrincipalSchedule(120000, months, monthlyRate),
+                                 equalPrincipalParts, 120000, months, monthlyRate);
+        }
+    }
 }
 
 struct FailureCase {
@@ -340,6 +465,10 @@
     const LoanResult badIndex = CalculateLoan(inputs(1000, 1, "5", 99));
     const LoanResult half = CalculateLoan(inputs(1000, 1, "5", 16));
     EXPECT_EQ(badIndex.equalPrincipal.totalInterest, half.equalPrincipal.totalInterest);
+    // Month by month, each of them is the loan at the limit of its range.
+    expectFollowsFormulas(tooMuch, kLargestAmount, kLargestYears, 5, kBaseRateEntry);
+    expectFollowsFormulas(negative, 0, 0, 5, kBaseRateEntry);
+    expectFollowsFormulas(badIndex, 1000, 1, 5, 16);
 }
 
 } // namespace
